The store profile tests do not say what happens when the settings file has a profile section that names no store. Pin down that the home's Mail and Contacts are then used, as with no section, so that a leftover section cannot silently hide a user's mail.

The comment above ReadsStoreKeysInNumberOrderElseTheHomeFolders separates two situations: with no profile section the home's Mail and Contacts are used, and with one only its StoreN keys count. Taken literally, a section that is present but holds no StoreN key would yield no store at all. The program promises something else: ProfileStores returns the home's Mail and Contacts folders when the profile names no store, and ReadStores returns an empty list in that case. What decides is whether a store is named, not whether the section exists, so I want both the comment and the cases to say so.

The table of cases is the right place, because each entry already pairs a settings text and a list of folders with the expected name and id pairs. A separate test would only repeat that setup. I put the new entries after the one with the absolute path inside the home, so that the existing entries keep their positions, in case something refers to them by number.

Three settings texts cover the ways to name no store. With `[PROFILE]` and only `Other=Sub/Box`, and with Mail, Contacts and Sub/Box all present, the old wording suggests an empty list, while the new entry expects `Mail=Mail` and `Contacts=Contacts`. Sub/Box has to exist in that home, since otherwise its absence from the result would not show that the key is ignored. A bare `[PROFILE]` in a home that holds only Contacts must give just `Contacts=Contacts`, which also shows that the fallback skips a missing Mail. Finally, `Store1=Sub/Box` under `[DEFAULTS]` must not count as a profile entry, so Mail and Contacts are expected there too.

I leave out a home with neither folder and no named store. The declarations do not settle whether that gives an empty list or raises an Error, so an expectation there would be a guess. The program itself needs no change, because these entries only record behaviour that it already documents.

@@ -42,8 +42,9 @@
   return stores;
 }
 
-// With no profile section, the home's Mail and Contacts are used if they exist. With one, only its
-// StoreN keys count, matched in any letter case for section and key, and taken in number order:
+// When the profile names no store, because its section is missing, empty or without a StoreN key,
+// the home's Mail and Contacts are used if they exist. Otherwise only the section's StoreN keys
+// count, matched in any letter case for section and key, and taken in number order:
 // Store1, store2, Store10 give Box, Mail, Elsewhere, not the text order 1, 10, 2. A store is named
 // after its last path part, and its id is its path relative to the home, or absolute when it lies
 // outside.
@@ -74,6 +75,18 @@
        "[PROFILE]\nStore1=%HOME%/Mail/\n",
        {"Mail", "Contacts"},
        {QStringLiteral("Mail=Mail")}},
+      {"profile without a numbered key: Mail and Contacts",
+       "[PROFILE]\nOther=Sub/Box\n",
+       {"Mail", "Contacts", "Sub/Box"},
+       {QStringLiteral("Mail=Mail"), QStringLiteral("Contacts=Contacts")}},
+      {"empty profile: only what exists",
+       "[PROFILE]\n",
+       {"Contacts"},
+       {QStringLiteral("Contacts=Contacts")}},
+      {"numbered key outside the profile: Mail and Contacts",
+       "[DEFAULTS]\nStore1=Sub/Box\n",
+       {"Mail", "Contacts", "Sub/Box"},
+       {QStringLiteral("Mail=Mail"), QStringLiteral("Contacts=Contacts")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
